When a check in the program lookup tests fails, the output rarely says why. The checks that run the bare word `prog` show only what was printed, not which file the word led to or where it was looked for. The checks on `found.batch`, `found.projectTool` and the text of `env` report a bare true or false. A file removal or permission change that fails during a test goes unnoticed and shows up later as a lookup error. Failures in these places should explain themselves, with every existing expectation kept.

The first test runs the bare word `prog` several times while the files around it change: nothing on the PATH, then the `.com`, then a batch file in the current folder, then the `.exe`, and at last the `.bat` in `c:\bin`. Each step is an `EXPECT_EQ` on `lines("prog")`, so a failure prints two short string lists and the expression. That tells me what came out, but not which file the word resolved to, which folder was current or what the PATH held. Those three facts decide the result.

The boolean checks say even less. `EXPECT_TRUE(found.batch)`, `EXPECT_TRUE(found.projectTool)` and `EXPECT_FALSE(found.projectTool)` can only report that a flag had the wrong value, although the `Program` being checked also carries `dosPath` and `hostPath`. The two checks on `env` have the same weakness: the string they inspect never reaches the failure message.

There is also a quieter problem. `QFile::remove` and `QFile::setPermissions` return a bool, and the tests ignore it. Suppose the permission change on `prog.com` does not take effect. The next check then most likely gets `com` where it wants `exe`, and the failure looks like a wrong lookup order although the lookup did nothing wrong. I would start reading `FindProgram` when the real cause is one line above the failing check.

For the lookups I want one small helper, `Lookup`, that takes the shell and a word and returns a sentence for the assertion message. It gives the word, the current folder from `platform::CurrentFolder`, the PATH from `command::Variable`, and then either the DOS and host path of the program found, with a remark for a batch file or a project tool, or the words `no program`. It goes in an anonymous namespace because it needs only the shell, and the message is about program lookup, which is what these tests cover. Putting it in the shared fixture would burden other command tests that probably have no use for it.

I considered `SCOPED_TRACE`, but it builds its text where it is declared. The files change between the checks, so one trace would be out of date after the first removal, and a separate trace for each step would be noisy. Text streamed into an assertion is built only when that assertion fails, and immediately afterwards, so it describes the state the check ran in. It also costs nothing when the tests pass. The helper does ask `FindProgram` again, so it reports what the lookup decides at that moment rather than a record of what was started. If the message names the right file and the output is still wrong, the fault probably lies in running the program.

Take the check after `prog.exe` is removed, which wants `bat`. If the lookup wrongly found nothing there, the present failure shows a list with `Bad command or file name` against a list with `bat`. With the helper, the message also says that `"prog"` was looked up in the current folder and along the PATH as the interpreter holds it, and ends in `no program`. If the lookup picked a different file instead, its DOS path and host path stand there, which separates a wrong order from a missing candidate.

For the `env` checks, suppose the variable did not reach the program and it printed `|/usr/bin`. Today `env.startsWith("red|")` is reported only as false. With the text streamed in, the message reads `env printed: |/usr/bin`, and the empty part before the bar points straight at `COLOUR`. If the script was never started, the interpreter's complaint appears in the same place. The `env.contains("C:\\BIN")` check gets the same text, so a DOS PATH that leaks through can be read in full.

The file operations become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them depend on the new state of the disk and would only add misleading failures. The tests already use `ASSERT_TRUE` in front of checks that depend on `found`, and the fixture's `link` asserts its result too. These assertions should hold in a normal run, since the test itself creates each of those files in its temporary prefix before touching it.

No expected value changes. `QString` has no stream operator that an assertion message can use, so the helper returns `std::string` and the `env` text goes through `toStdString`. For that reason I include `<string>` explicitly. No test is needed for the helper itself, but breaking one expectation by hand is a quick way to see that its message reads well.

@@ -1,6 +1,27 @@
 // How a command word becomes a program, and what a started program is given.
+#include <string>
 #include "command_fixture.h"
 #include "programs.h"
+
+namespace {
+
+// Where a command word leads at this moment, for the message of a failed check:
+// a program's output does not tell which file was started, or from where.
+std::string Lookup(const command::Shell& shell, const QString& word) {
+    const QString folder = platform::CurrentFolder(platform::CurrentDrive().at(0));
+    QString text = "\"" + word + "\" looked up in " + folder + " and along PATH " + command::Variable(shell, "PATH") + ": ";
+    command::Program found;
+    if (command::FindProgram(shell, word, &found)) {
+        text += found.dosPath + " at " + found.hostPath;
+        if (found.batch) text += ", a batch file";
+        if (found.projectTool) text += ", a project tool";
+    } else {
+        text += "no program";
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST_F(CommandTest, ProgramsAreLookedUpComBeforeExeBeforeBatCurrentFolderFirst) {
     script("c:\\bin\\prog.com", "echo com\n");
@@ -9,23 +30,23 @@
     mkdir("c:\\work");
     run("cd work");
 
-    EXPECT_EQ(lines("prog"), QStringList{"Bad command or file name"});   // not on the PATH yet
+    EXPECT_EQ(lines("prog"), QStringList{"Bad command or file name"}) << Lookup(shell, "prog");   // not on the PATH yet
     EXPECT_EQ(shell.errorLevel, 1);
     run("path c:\\nothing;c:\\bin");
-    EXPECT_EQ(lines("prog"), QStringList{"com"});
+    EXPECT_EQ(lines("prog"), QStringList{"com"}) << Lookup(shell, "prog");
     EXPECT_EQ(lines("PROG.EXE"), QStringList{"exe"});
     EXPECT_EQ(lines("prog.bat"), QStringList{"bat"});
     EXPECT_EQ(lines("c:\\bin\\prog.exe"), QStringList{"exe"});
     EXPECT_EQ(lines("\\bin\\prog"), QStringList{"com"});
     // The current folder comes before the PATH, whatever the extension.
     write("c:\\work\\prog.bat", "@echo local bat\n");
-    EXPECT_EQ(lines("prog"), QStringList{"local bat"});
-    QFile::remove(host("c:\\work\\prog.bat"));
+    EXPECT_EQ(lines("prog"), QStringList{"local bat"}) << Lookup(shell, "prog");
+    ASSERT_TRUE(QFile::remove(host("c:\\work\\prog.bat")));
     // A .com the host may not execute is no program; the next candidate is.
-    QFile::setPermissions(host("c:\\bin\\prog.com"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(lines("prog"), QStringList{"exe"});
-    QFile::remove(host("c:\\bin\\prog.exe"));
-    EXPECT_EQ(lines("prog"), QStringList{"bat"});
+    ASSERT_TRUE(QFile::setPermissions(host("c:\\bin\\prog.com"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(lines("prog"), QStringList{"exe"}) << Lookup(shell, "prog");
+    ASSERT_TRUE(QFile::remove(host("c:\\bin\\prog.exe")));
+    EXPECT_EQ(lines("prog"), QStringList{"bat"}) << Lookup(shell, "prog");
     // A name with another extension is tried as given; a data file is no command.
     script("c:\\bin\\tool.sh", "echo shell script\n");
     EXPECT_EQ(lines("tool.sh"), QStringList{"shell script"});
@@ -35,9 +56,9 @@
     EXPECT_EQ(lines("q:\\prog"), QStringList{"Bad command or file name"});
 
     command::Program found;
-    ASSERT_TRUE(command::FindProgram(shell, "prog", &found));
+    ASSERT_TRUE(command::FindProgram(shell, "prog", &found)) << Lookup(shell, "prog");
     EXPECT_EQ(found.dosPath, "c:\\bin\\prog.bat");
-    EXPECT_TRUE(found.batch);
+    EXPECT_TRUE(found.batch) << Lookup(shell, "prog");
 }
 
 TEST_F(CommandTest, LinuxProgramsGetHostPathsTheirFolderAndTheirExitCode) {
@@ -63,14 +84,14 @@
     link(host("c:\\tools\\quorl-fake"), host("c:\\bin\\fake.exe"));
     EXPECT_EQ(lines("fake d:\\data\\x.txt @c:\\list.tmp"), (QStringList{"[d:\\data\\x.txt]", "[@c:\\list.tmp]"}));
     command::Program found;
-    ASSERT_TRUE(command::FindProgram(shell, "fake", &found));
-    EXPECT_TRUE(found.projectTool);
-    ASSERT_TRUE(command::FindProgram(shell, "args", &found));
-    EXPECT_FALSE(found.projectTool);
+    ASSERT_TRUE(command::FindProgram(shell, "fake", &found)) << Lookup(shell, "fake");
+    EXPECT_TRUE(found.projectTool) << Lookup(shell, "fake");
+    ASSERT_TRUE(command::FindProgram(shell, "args", &found)) << Lookup(shell, "args");
+    EXPECT_FALSE(found.projectTool) << Lookup(shell, "args");
 
     // A file that may be executed but is no program is reported, not fatal.
     write("c:\\bin\\broken.exe", "\x7f" "ELF garbage");
-    QFile::setPermissions(host("c:\\bin\\broken.exe"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(host("c:\\bin\\broken.exe"), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(lines("broken"), QStringList{"Bad command or file name"});
     EXPECT_EQ(shell.errorLevel, 1);
 
@@ -78,6 +99,6 @@
     script("c:\\bin\\env.exe", "echo \"$COLOUR|$PATH\"\n");
     run("set COLOUR=red");
     const QString env = run("env");
-    EXPECT_TRUE(env.startsWith("red|"));
-    EXPECT_FALSE(env.contains("C:\\BIN"));
+    EXPECT_TRUE(env.startsWith("red|")) << "env printed: " << env.toStdString();
+    EXPECT_FALSE(env.contains("C:\\BIN")) << "env printed: " << env.toStdString();
 }
